The input tests cover keys, mouse buttons, touches and the axes, but they skip the rest of what can be fed. Mouse movement, typed text and the feed gate are never exercised, nor are the any-key read and a finger that moves in the frame it lands. A regression that put a click at the wrong spot or let a blocked event through would pass unnoticed, and replays depend on both being right. Please cover these cases frame by frame, keep each existing check, and make sure no test leaves a gate behind for the next one.

The promise that these tests protect is that Input reads as one consistent state per frame and that presses are never lost or merged. The tests feed through FeedKey, FeedMouseButton and FeedTouch, but never through FeedMouseMove, FeedText or a gate set with SetFeedGate. Half of the feeding interface therefore has no check at all, although it carries the same frame-by-frame promise.

The mouse is the most important gap. Input's contract says that a button pressed and then moved between two frames reads Down at the place where it went down, and that the movement shows one frame later. The button test compares down, held and up for button 1 and never looks at a position. The simulation test does look at mousePosition, but there a finger writes it, not the mouse.

A concrete input shows what slips through. Suppose the mouse moves to (10, 20), button 0 goes down, and the mouse moves on to (50, 60), all before one frame. If Input simply kept the last position, the first frame would read Down at (50, 60), and a click on a small button would land beside it. The present checks would all still pass. The new test expects (10, 20) together with Down in the first frame, and (50, 60) with the button held but no longer Down in the second.

I let that test run two frames further. A frame with nothing fed must keep (50, 60), and the release must read Up at (50, 60) as well. I do not feed a move and a release together, because the contract does not spell out how that pair is split over frames, and a test should not invent a rule of its own.

Touches have the matching case. The tap test feeds Began, Moved and Ended before one frame, so its second frame reports Ended, and the movement appears only in the delta of that ending frame. A finger that lands, moves and stays down should instead report Moved in its second frame. With Began at (10, 10) and Moved to (40, 30), I expect Began at (10, 10), then Moved at (40, 30) with a delta of (30, 20), then Stationary with a zero delta.

The zero delta matters because a stale delta would keep a dragged object drifting while the finger rests. The existing phase test already reaches Stationary after a plain touch-down, but it checks only the phase there. One extra expectation on deltaPosition closes that hole, and the new touch test checks the same thing after real motion, where a leftover value would actually differ from zero.

The simulation test is also the natural place to check the hand-over from finger to mouse. It ends with simulation switched off and the position still at (300, 400), where the earlier finger left it. From there I feed a real mouse move to (50, 60) and expect both that position and a false mouseDrivenByTouch. That flag tells the UI to ignore the mouse so that a tap is not handled twice. If it stayed true after a real mouse event, the UI would ignore a mouse that is in use.

Typed text needs its own test. Two pieces fed before one frame should read as a single string in the order they were typed, and the frame after that should read an empty string. I feed "caf" and then a two-byte UTF-8 character, so that a byte-wise mistake would show. I also read inputString before the frame runs, because text must wait for the frame like every other event. I leave the backspace character out: how it reads back through inputString is not clear enough from the contract to pin.

The same test expects anyKey to stay false, since text is not key state. For the positive side, the rows of the button test already hold what is needed. In that test Space and mouse button 1 go down and up together, so anyKey should equal the held column in every row, whether or not it counts mouse buttons. In the fast-tap rows this gives true in frame 4 and false in frame 5, the same as GetKey.

The gate calls for two tests. The gate is what a replay recorder uses to keep events and what a replay player uses to hold back live input, so both halves matter: what it is shown, and what happens when it refuses. A small RecordingGate that copies each event and answers with an open flag serves both. I considered a separate class for each role, but the two would differ only in the value they return.

The first gate test feeds one event through each of the five feeding calls and looks at the recorded fields without running a frame. That pins that the gate sees events when they are fed, and that the finger, button or key number arrives in id. I check only the fields that carry meaning for each kind, because the values left in the others are nobody's contract.

The second gate test is about refusal. Space goes down while the gate is open, then the gate closes and a release, a Return press, a mouse move, a touch and some text are offered. The next frame must still read Space as held, Return as unpressed, the mouse where it was, no touches and no text. When the gate opens again, a new release of Space must get through, while Return and the touch must not turn up late. That last part separates dropping an event from merely delaying it.

A gate also brings a hazard for the fixture. SetUp and TearDown only call Input::Reset, which is documented to forget events, touches, keys and settings; whether that includes the gate is not stated. Input does not own the gate, and in these tests the gate is a local variable that is gone by the time TearDown runs. A pointer left behind would be used by the first feed of the next test. I therefore have both sides of the fixture clear the gate explicitly and then reset, through one shared helper, which also covers a test that stops early on a failed ASSERT.

Every expectation here follows from Input's documented contract or from checks that already stand, so I expect the tests to pass against the engine as it is. I keep mixed sequences out where the order of deferral is open, such as text fed after a tap that is itself split over two frames. No existing check changes its expected value, and the comment at the top of the file has to name the new subjects so that it still describes the content.

@@ -1,14 +1,31 @@
-// Frame-by-frame input state: presses never lost or merged, touches, the keyboard axis.
+// Frame-by-frame input state: presses never lost or merged, touches, mouse movement, typed text,
+// the feed gate, the keyboard axis.
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using vx::FedInput;
 using vx::Input;
 using vx::KeyCode;
 using vx::TouchPhase;
+
+// Keeps a copy of every event it is shown and admits events only while `open`.
+class RecordingGate : public vx::InputFeedGate
+{
+public:
+    bool Admit(const FedInput& event) override
+    {
+        seen.push_back(event);
+        return open;
+    }
+    std::vector<FedInput> seen;
+    bool open = true;
+};
 
 // Input keeps its state in statics, so the fixture resets it on both sides of each test to stop a
 // held key or live touch from leaking into the next one. The tests feed events first, then call
@@ -17,8 +34,14 @@
 class InputFrames : public testing::Test
 {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    // A gate is a local of its test and is gone by TearDown, so Input must not keep pointing at it.
+    static void Clear()
+    {
+        Input::SetFeedGate(nullptr);
+        Input::Reset();
+    }
     // The default is one frame at 60 Hz. The axis test passes its own dt because its expected
     // values depend on elapsed time.
     void Step(double dt = 1.0 / 60.0) { runtime.Frame(dt); }
@@ -62,6 +85,8 @@
         EXPECT_EQ(Input::GetMouseButtonDown(1), r.down);
         EXPECT_EQ(Input::GetMouseButton(1), r.held);
         EXPECT_EQ(Input::GetMouseButtonUp(1), r.up);
+        // Space and the button are held in the same frames, so anyKey follows the held column.
+        EXPECT_EQ(Input::anyKey(), r.held);
         // Return is not fed in this test, so it must stay unpressed while Space changes.
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     }
@@ -91,6 +116,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFrames, TouchMovedBeforeItsFirstFrameBeginsWhereItWentDown)
+{
+    Input::FeedTouch(0, {10, 10}, TouchPhase::Began);
+    Input::FeedTouch(0, {40, 30}, TouchPhase::Moved);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, vx::Vector2(10, 10));
+    // The finger stays down, so the motion kept back is reported as Moved in a frame of its own.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, vx::Vector2(40, 30));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vx::Vector2(30, 20));
+    // A resting finger must not repeat the last delta.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vx::Vector2(0, 0));
+}
+
 TEST_F(InputFrames, TouchPhasesDeltasAndTapCount)
 {
     Input::FeedTouch(0, {10, 10}, TouchPhase::Began);
@@ -98,6 +144,7 @@
     // A second frame without new events turns Began into Stationary.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vx::Vector2(0, 0));
     Input::FeedTouch(0, {30, 15}, TouchPhase::Moved);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -124,6 +171,29 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
+TEST_F(InputFrames, MouseButtonGoesDownWhereItWasPressedThenMoves)
+{
+    // All three events arrive before one frame. The press must read at (10, 20); the second move
+    // waits for the next frame.
+    Input::FeedMouseMove({10, 20});
+    Input::FeedMouseButton(0, true);
+    Input::FeedMouseMove({50, 60});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), vx::Vector2(10, 20)) << "where it went down";
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), vx::Vector2(50, 60));
+    // Without new events the position stays, and the release does not change it either.
+    Step();
+    EXPECT_EQ(Input::mousePosition(), vx::Vector2(50, 60));
+    Input::FeedMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), vx::Vector2(50, 60));
+}
+
 TEST_F(InputFrames, FirstFingerDrivesTheMouseWhenSimulating)
 {
     // The finger id is 4, so it is being the first finger down that makes it drive the mouse, not
@@ -144,6 +214,12 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), vx::Vector2(300, 400));
+
+    // A real mouse event takes the mouse state back from the finger.
+    Input::FeedMouseMove({50, 60});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), vx::Vector2(50, 60));
+    EXPECT_FALSE(Input::mouseDrivenByTouch());
 }
 
 TEST_F(InputFrames, HorizontalAxisSmoothsAndSnapsThroughZeroOnReversal)
@@ -180,6 +256,19 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4f);
 }
 
+TEST_F(InputFrames, TypedTextIsReadInOneFrame)
+{
+    // The second piece is a single character of two UTF-8 bytes.
+    Input::FeedText("caf");
+    Input::FeedText("\xC3\xA9");
+    EXPECT_EQ(Input::inputString(), "") << "not before the next frame";
+    Step();
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    EXPECT_FALSE(Input::anyKey()) << "text presses no key";
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputFrames, UnknownAxisReadsZeroAndIsReportedOnce)
 {
     // The capture has to exist before the first read. GetAxis and GetAxisRaw ask for the same
@@ -189,6 +278,62 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
     EXPECT_EQ(log.Count(vx::LogLevel::Error), 1);
+}
+
+TEST_F(InputFrames, GateSeesEachKindOfEventWhenItIsFed)
+{
+    RecordingGate gate;
+    Input::SetFeedGate(&gate);
+    Input::FeedTouch(7, {1, 2}, TouchPhase::Began);
+    Input::FeedMouseMove({3, 4});
+    Input::FeedMouseButton(2, true);
+    Input::FeedKey(KeyCode::Tab, true);
+    Input::FeedText("go");
+    // No Step: the gate is asked at once, not when the frame starts.
+    ASSERT_EQ(gate.seen.size(), 5u);
+    EXPECT_EQ(gate.seen[0].kind, FedInput::Kind::Touch);
+    EXPECT_EQ(gate.seen[0].id, 7);
+    EXPECT_EQ(gate.seen[0].position, vx::Vector2(1, 2));
+    EXPECT_EQ(gate.seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(gate.seen[1].kind, FedInput::Kind::MouseMove);
+    EXPECT_EQ(gate.seen[1].position, vx::Vector2(3, 4));
+    EXPECT_EQ(gate.seen[2].kind, FedInput::Kind::MouseButton);
+    EXPECT_EQ(gate.seen[2].id, 2);
+    EXPECT_TRUE(gate.seen[2].down);
+    EXPECT_EQ(gate.seen[3].kind, FedInput::Kind::Key);
+    EXPECT_EQ(gate.seen[3].id, int(KeyCode::Tab));
+    EXPECT_TRUE(gate.seen[3].down);
+    EXPECT_EQ(gate.seen[4].kind, FedInput::Kind::Text);
+    EXPECT_EQ(gate.seen[4].text, "go");
+}
+
+TEST_F(InputFrames, EventsRefusedByTheGateAreDroppedForGood)
+{
+    RecordingGate gate;
+    Input::SetFeedGate(&gate);
+    Input::FeedKey(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    const vx::Vector2 before = Input::mousePosition();
+    gate.open = false;
+    Input::FeedKey(KeyCode::Space, false);
+    Input::FeedKey(KeyCode::Return, true);
+    Input::FeedMouseMove(before + vx::Vector2(50, 60));
+    Input::FeedTouch(0, {10, 10}, TouchPhase::Began);
+    Input::FeedText("x");
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "its release was refused";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Input::mousePosition(), before);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+    // Opening the gate lets new events in but does not bring the refused ones back.
+    gate.open = true;
+    Input::FeedKey(KeyCode::Space, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, PlatformKinds)
